When a window fails to open, or a button or label is not where these after-match tests look for it, the tests go on to use a null reference. That can crash the whole test run and take the remaining results with it. The four answers to the rate prompt also share one booted game and one test, so a broken answer can hide the ones after it.

A missing window or part should fail just the test that asks for it, with a useful message. Each rate answer should also be tested and named on its own, in a fresh game. The run through all four answers in one game should stay; the rate-prompt tests may sit in their own suites.

The weakness starts in the two helpers that nearly everything here goes through. `Open` calls `OpenWindow<W>()`, checks the pointer with `EXPECT_NE`, ticks a frame and then returns `*window`. `EXPECT_NE` is a non-fatal check: it records a failure and carries on. So when the pointer is null, the very next thing `Open` does with it is to dereference it and hand out a reference to nothing.

`Element` has the same shape. It guards the component lookup with a conditional, so a missing transform gives a null `component`, and a second `EXPECT_NE` records that as well. Then it returns `*component` all the same. The path is streamed into the failure message, which is a good idea, but the message is of little use if the process dies a moment later.

The existing comment explains how this came about: the `ASSERT` macros need a function returning void, and these helpers return references. That is a real constraint, because a fatal assertion works by returning from the enclosing function. It does not follow that the helper has to continue, though. An exception leaves a function of any return type, and GoogleTest, with its default settings, catches an exception that escapes a test body and reports it as a failure of that test.

I considered returning pointers and letting every test assert on them. That would keep to the macros, but each call such as `Click(Element<engine::ui::Button>(window, c.button))` would grow into a declaration, an assertion and a use, and a forgotten assertion would bring the crash back. Throwing `std::runtime_error` inside the two helpers keeps the call sites exactly as they are and puts the rule in one spot.

The message matters as much as the exit. For `Element`, the path already identifies the part, so I keep it and distinguish two situations: nothing is found at the path, or something is found but lacks the wanted component. The second usually means that a template has changed its structure rather than lost an object, so it is worth telling them apart.

For `Open` there is no path to report. What I know of the program is that `OpenWindow` returns `nullptr` with an error logged when the template is missing, and that the fixture's `LogCapture` keeps log lines off stderr while it is alive. So the reason is recorded and then never shown to anybody. A small `LastLogLine` helper reads the newest captured line and puts it into the exception text. No frame is ticked between the failed call and the throw, so that line is very probably the error in question. If nothing has been logged, the helper says "(none)" instead of calling `back()` on an empty vector.

The second half of the problem is the rate prompt test. Its four answers, `CustomCloseButton`, `Stars.Star1`, `Stars.Star4` and `Stars.Star5`, run in a loop inside one test and one booted game. Whatever leaves the loop early, whether a crash today or an exception after the helpers change, takes the later answers with it. Fixing just the helpers would therefore stop the crash but still leave `Stars.Star5` untested whenever `Stars.Star4` is broken, and five stars is the one answer expected to open the store page.

Take a concrete input: the template no longer has an object at `Stars.Star4`. Under the present code `found` is null, `component` is null, two non-fatal failures are recorded, and `Click` receives a reference made from a null pointer. Invoking `onClick` through it is undefined behaviour, in practice most likely a segmentation fault. `Stars.Star5` is never tried, and no test that would run later in the same process reports anything.

With the new code the same input throws "nothing found at path Stars.Star4". The test for that one answer fails with this text, and the tests for the other three answers each boot their own game and give their own verdict. The run through all answers in one game also fails at the fourth star, which is correct, since it really does need that button.

To get one test per answer I use GoogleTest's value parameters. The local `Case` struct becomes `RateAnswer` at namespace level, because both the instantiation and the fixture have to name it, and the table becomes the function `RateAnswers`. A function rather than a global vector means that nothing is built during static initialisation and both users read the same four rows. The rows themselves stay untouched, so the expected show time, reported result and store flag are exactly what they are now.

The body of the loop becomes the member function `Answer` of a `RatePromptTest` fixture derived from `AfterMatchWindowsTest`. I keep the reset of `RateUsShowTime` to 0 and the comparison against the earlier report count even though a fresh game probably needs neither. They are what make the function correct when it is called several times in one run, and they are harmless the first time. Their comments speak of previous cases, which is no longer precise, so I reword them to speak of earlier answers in the same run.

I do not want to trade the shared run for the separate ones. Answering the prompt repeatedly in one game shows that the window opens again after it has closed, and fresh boots alone would no longer exercise that. So the test `EveryAnswerToTheRatePromptStoresItsStateAndClosesIt` keeps its name and its order of answers and simply calls `Answer` for each row. What changes is its suite, now `RatePromptTest`, which matters to anyone who filters by the full name. The cost is four more boots, which I accept for independent results.

Two details of parameterised tests need care. Test names may hold just letters, digits and, at a pinch, underscores, so the dot in `Stars.Star1` has to go; the name generator erases it and gives `StarsStar1`. And GoogleTest prints a struct it does not know as raw bytes, which here would include the value of a pointer and could differ between runs. A `PrintTo` friend prints the button path instead, so listings stay stable and readable.

What the tests pin down about the game is therefore unchanged in substance: each answer closes the prompt, stores its state, sends one report and opens the store page for five stars alone. What is new is that each of these holds from a fresh start as well as after other answers. I leave out two and three stars, because nothing here states what they should do, and I would have to check the window first. The description at the top of the file also gains a sentence on how a missing window or part is handled, since that is now a rule the helpers enforce.

@@ -3,8 +3,11 @@
  * buttons. The results are read from the user record, the analytics deliveries, the collected
  * addresses and the windows still open. A test opens a window, finds its parts by path, invokes a
  * button and then ticks frames, since closing and store answers are checked after time has passed.
+ * A window or part that is missing fails the test that asks for it, and the other tests still run.
  */
 #include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,16 @@
         for (int i = 0; i < n; ++i)
             engine->Tick(kHeadlessFrameDelta);
     }
-    // EXPECT_NE is used because the ASSERT macros need a function returning void. The frame
-    // afterwards gives the new window one tick before its parts are read.
+    // Open and Element throw when there is nothing to return: the ASSERT macros need a function
+    // returning void, and after a mere EXPECT the caller would use a null reference. GoogleTest
+    // reports the exception as a failure of the running test and goes on with the next one.
+    //
+    // The frame after opening gives the new window one tick before its parts are read.
     template <class W>
     engine::Object& Open() {
         engine::Object* window = Ui().OpenWindow<W>();
-        EXPECT_NE(window, nullptr);
+        if (!window)
+            throw std::runtime_error("the window did not open; last log line: " + LastLogLine());
         Frames(1);
         return *window;
     }
@@ -78,9 +85,11 @@
         engine::Transform* found =
             vinto::core::Utils::SceneObjectUtils::FindDescendentTransformByPath(
                 &window.GetTransform(), path);
-        EXPECT_NE(found, nullptr) << path;
-        T* component = found ? found->GetGameObject().GetComponent<T>() : nullptr;
-        EXPECT_NE(component, nullptr) << path;
+        if (!found)
+            throw std::runtime_error("nothing found at path " + path);
+        T* component = found->GetGameObject().GetComponent<T>();
+        if (!component)
+            throw std::runtime_error("no component of the wanted type at path " + path);
         return *component;
     }
     // Invokes the handlers directly, so no pointer position or hit test is involved.
@@ -105,6 +114,11 @@
             if (d.provider == "appmetrica" && d.name == "rate_us")
                 found.push_back(d);
         return found;
+    }
+
+    // The capture keeps the log off stderr, so a failure message has to carry the line itself.
+    std::string LastLogLine() const {
+        return logs.Lines().empty() ? "(none)" : logs.Lines().back().text;
     }
 
     LogCapture logs;
@@ -154,28 +168,41 @@
     EXPECT_TRUE(buy.interactable);
 }
 
-TEST_F(AfterMatchWindowsTest, EveryAnswerToTheRatePromptStoresItsStateAndClosesIt) {
-    struct Case {
-        const char* button;
-        int showTime;
-        int reported;
-        bool storeOpened;
-    };
+/// One answer to the rate prompt and what it has to leave behind.
+struct RateAnswer {
+    const char* button;
+    int showTime;
+    int reported;
+    bool storeOpened;
+
+    // GoogleTest would otherwise print the bytes of the struct, a pointer among them.
+    friend void PrintTo(const RateAnswer& answer, std::ostream* out) { *out << answer.button; }
+};
+
+std::vector<RateAnswer> RateAnswers() {
     // Four and five stars mark the boundary: both stop the prompt for good, but just five leads to
     // the store page.
-    const std::vector<Case> cases{
+    return {
         {"CustomCloseButton", RateUsShowTimeConstants::WAIT_FOR_WIN_AND_UPDATE_TIME, 0, false},
         {"Stars.Star1", RateUsShowTimeConstants::DO_NOT_SHOW, 1, false},
         {"Stars.Star4", RateUsShowTimeConstants::DO_NOT_SHOW, 4, false},
         {"Stars.Star5", RateUsShowTimeConstants::DO_NOT_SHOW, 5, true},
     };
-    for (const Case& c : cases) {
+}
+
+/// Gives one answer to the rate prompt and checks everything it leaves behind.
+class RatePromptTest : public AfterMatchWindowsTest {
+  protected:
+    // May be called several times in one run. A failed ASSERT ends this answer only; a missing
+    // window or part throws and ends the whole test.
+    void Answer(const RateAnswer& c) {
         SCOPED_TRACE(c.button);
-        // Clears the state stored by the previous case, so that each one starts as a first
-        // showing, as the reported reason expects.
+        // Clears the state stored by an earlier answer in the same run, so that each one starts as
+        // a first showing, as the reported reason expects.
         God().SetRateUsShowTime(0);
         opened.clear();
-        // Reports pile up over the cases, so the new one is recognised by the count rising by one.
+        // Reports pile up over the answers of a run, so the new one is recognised by the count
+        // rising by one.
         const std::size_t reportsBefore = RateUsReports().size();
         engine::Object& window = Open<RateUsWindow>();
         Click(Element<engine::ui::Button>(window, c.button));
@@ -193,6 +220,27 @@
                                                          engine->GetApplication().identifier}
                               : std::vector<std::string>{});
     }
+};
+
+/// One test per answer, each with a freshly booted game, so a broken answer hides no other.
+class RateAnswerTest : public RatePromptTest, public ::testing::WithParamInterface<RateAnswer> {};
+
+TEST_P(RateAnswerTest, StoresItsStateAndClosesThePrompt) {
+    Answer(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(RatePrompt, RateAnswerTest, ::testing::ValuesIn(RateAnswers()),
+                         [](const ::testing::TestParamInfo<RateAnswer>& tested) {
+                             // The dot of a path is not allowed in a test name.
+                             std::string name = tested.param.button;
+                             std::erase(name, '.');
+                             return name;
+                         });
+
+// All answers in one game: the prompt opens again after each of them.
+TEST_F(RatePromptTest, EveryAnswerToTheRatePromptStoresItsStateAndClosesIt) {
+    for (const RateAnswer& answer : RateAnswers())
+        Answer(answer);
 }
 
 }  // namespace
